The focusMark test can pass although a control still draws its highlight frame without the focus. Its negative checks compare colours more strictly than the focused check does, and after the focus leaves they look at one edge pixel. Make them catch any sampled highlight pixel.

I see two holes in how focusMark proves that the mark is absent. The focused check compares edge.name() with highlight.name(), but the unfocused checks compare QColor objects. QColor equality also takes in the colour spec and the 16-bit components, whereas pixelColor gives back an RGB colour read from a rendered image. If the palette's highlight is held as HSV, or with finer components than the image keeps, the two objects differ even when the shade on screen is the same. The absence checks then hold whatever is painted. The other hole is the last check, which reads only edges().constFirst(), the pixel in the middle of the left edge.

Take a highlight built as HSV 240, 255, 255. A mark wrongly painted before the focus arrives gives a pixel named "#0000ff", yet edge != highlight is true because the specs differ, so the check passes. With names on both sides, "#0000ff" equals "#0000ff" and the check fails, printing that colour. Similarly, if only the bottom line stays after the focus has gone, the present last check sees a clean left pixel and passes. Going through the whole list reaches the pixel at h - 1 and fails.

I take the names once, in highlight and in the edges lambda, instead of adding .name() to each comparison. That way the three checks share one notion of equality and cannot drift apart again. Converting the palette colour to RGB would settle the spec but not the finer components. The name leaves out alpha, which is no loss here because the focused check already compares that way.

The five sampled points stay as they are, and the focused check still demands the highlight at each of them. The loop after the focus leaves expects what the first loop already expects of the same unfocused control, so correct controls should pass it. With a plain 8-bit RGB highlight, which is probably the usual palette, the first loop gives the same verdict as before.

@@ -127,26 +127,30 @@
         QWidget* inner = control->focusProxy();
         QVERIFY(inner);
 
-        const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+        // Colours are compared by name: a QColor of the palette may differ from the pixel painted
+        // with it in its spec or its finer components, and "not the highlight" would always hold.
+        const QString highlight = window.palette().color(QPalette::Active, QPalette::Highlight).name();
         const auto edges = [&] {
             const QImage shot = inner->grab().toImage();
             const int w = shot.width(), h = shot.height();
-            return QList<QColor>{shot.pixelColor(0, h / 2), shot.pixelColor(w - 1, h / 2), shot.pixelColor(w / 2, 0),
-                                 shot.pixelColor(w / 2, h - 1), shot.pixelColor(1, h / 2)};
+            return QStringList{shot.pixelColor(0, h / 2).name(), shot.pixelColor(w - 1, h / 2).name(),
+                               shot.pixelColor(w / 2, 0).name(), shot.pixelColor(w / 2, h - 1).name(),
+                               shot.pixelColor(1, h / 2).name()};
         };
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        for (const QColor& edge : edges())
-            QVERIFY2(edge != highlight, qPrintable(edge.name()));
+        for (const QString& edge : edges())
+            QVERIFY2(edge != highlight, qPrintable(edge));
 
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(inner->hasFocus());
-        for (const QColor& edge : edges())
-            QCOMPARE(edge.name(), highlight.name());
+        for (const QString& edge : edges())
+            QCOMPARE(edge, highlight);
 
         other->setFocus();
         QTRY_VERIFY(!inner->hasFocus());
-        QVERIFY(edges().constFirst() != highlight);
+        for (const QString& edge : edges())
+            QVERIFY2(edge != highlight, qPrintable(edge));
     }
 };
 
